The formatter's fuzz target models a stream more gently than a real one behaves. Its window always starts at the same address and keeps one size from 1 to 16 bytes. A store past the window's end can therefore go unnoticed, and so can a pointer kept after the window has moved. The sink is also used for a single call, and only with line feeds kept out of the window. Please make the stream part cover changing and empty windows, stores outside the window, back-to-back calls on one sink, and sinks that accept line feeds.

The stream half of this target checks that `format_to`, writing through a `FormatSink`, delivers the same bytes and the same count as `format_bounded`. The idea is right, but the `Stream` behind the sink is so forgiving that some of the mistakes it should catch leave no trace. The `FormatSink` contract says that the engine stores into `[ptr, end)` while a run fits, hands everything else to `more`, and lets `more` move the window. The present model barely exercises that last part.

The first weakness is the memory itself. The window is `char window[16]` inside `Stream`, and `stream.size` limits it to between 1 and 16 bytes. Whenever the size is below 16, a store past `sink.end` still lands inside the array, where a memory checker has nothing to object to. `collect` does not notice either, because it builds `stored` from `sink.ptr - s.window` and never compares that length with `s.size`.

A concrete case shows it. A window byte of 3 gives a size of 4. Suppose the engine had an off-by-one fault and stored the five bytes of "hello" in that window. `sink.ptr` would be 5 past the start, `stored` would be "hello", the collected text would match the whole output, and the target would pass. With the length compared against the size, 5 is greater than 4 and the run stops with a finding.

The second weakness is that the window does not really move. `collect` sets `sink.ptr` back to `s.window` and `sink.end` to the same end as before. If the engine kept a copy of `end` across a call to `more`, that copy would still be correct. So I want each window to be its own heap block with its own size. `open_window` allocates the new block before `reset` frees the old one, so the two addresses differ and a kept pointer refers to freed memory. The target probably runs with an address sanitizer, as the exactly sized `cut` buffer suggests, and the sanitizer then reports both kinds of stray store at the moment they happen.

I considered guard bytes around the fixed array instead. They would show a store past the end, but only later, in `collect`, and they would do nothing for stale pointers. The explicit length check is still worth having next to the heap blocks. It works without a sanitizer, and it covers the empty window, where an allocator may round a request for zero bytes up to one. Since the subtraction is converted to `size_t`, a pointer that ends up before the start also fails the same comparison.

The sizes come from the input, one byte per window, through a reference to `Input` held in `Stream`. I use `(byte + 1) % 17`, which gives 0 to 16. The added one matters because `Input` returns 0 once it is exhausted. Without it, every window after that point would be empty, and short inputs would hardly store anything directly. With it, an exhausted input gives windows of one byte, which is also what a zero byte gives today. Bytes 0 to 15 keep their present meaning for the first window, and 16 gives the empty one.

An empty window is a fair thing to ask of the engine. A `FormatSink` starts out with `ptr` and `end` both null, and its contract sends whatever does not fit to `more`. I use `new char[size]` rather than a vector because a zero-length array still has a non-null address, so the engine never gets a null pointer for a copy of zero bytes.

The third gap is that each sink serves one call and starts with an untouched window. A program printing twice to a buffered stream enters the second call with the window partly full. I therefore make two calls before the final `collect` and expect `n` from each, with separate messages so that a finding shows which call miscounted. Take the format "ab%d" with the argument 7, where `n` is 3. Today the collected text must be "ab7". With two calls it must be "ab7ab7", wherever the window boundaries fall.

The fourth gap is `stop_at_lf`, which is always true here. The contract has both settings, so I run the stream part once with each. The check in `collect` that no line feed was stored must then apply only when `sink.stop_at_lf` is set, and it stays as strict as before in that mode. The true case runs first, so it gets the earliest window bytes, as it does now.

Splitting the work of `collect` follows from this. Today it both gathers the stored bytes and restarts the window, and the final call restarts a window that nobody uses. I keep gathering in `collect`, put the allocation in `open_window`, and have `more` call it after appending the text it was handed. The one check in `collect` also reports no format today, so `Stream` carries a reference to it and that check and the new length check print it as the others do.

These checks should hold for a correct engine, because they rest on the sink's contract and on the count that `format_to` promises to return. I leave out a check that text handed to `more` really did not fit in the window, because that would fix how the engine splits its runs. The opening comment describes one small window that moves, so it has to change as well.

@@ -2,10 +2,12 @@
 // format asks for (values from the input). The arguments travel as 64-bit
 // slots, as the x86-64 calling convention passes every int and pointer. The
 // output cut to a buffer of any size is the start of the whole output, and
-// a stream's sink (a small window that moves, line feeds handed over apart)
-// receives exactly the whole output.
+// two calls in a row on a stream's sink (windows of changing size and place,
+// line feeds handed over apart or stored like any byte) deliver exactly the
+// whole output twice.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "format_kinds.h"
 #include "fuzz.h"
@@ -17,28 +19,43 @@
 using fuzz::SLOTS;
 using enum fuzz::Kind;
 
-// A stream's sink: a window of a few bytes; `more` collects what the
-// window holds, then the text it is handed, and starts a new window.
+// A stream's sink: `more` collects what the window holds, then the text it
+// is handed, and opens another window. Each window is a heap block of its
+// own, so that a store past its end, or through a pointer kept from the
+// window before, hits memory that is not the stream's.
 struct Stream {
-    std::string got;
-    char window[16];
-    size_t size;
+    fuzz::Input &in;  // gives the size of each window
+    const std::string &format;
+    std::string got{};
+    std::unique_ptr<char[]> window{};
+    size_t size = 0;
 };
+
+void open_window(norv::FormatSink &sink)
+{
+    Stream &s = *static_cast<Stream *>(sink.owner);
+    s.size = size_t(s.in.byte() + 1) % 17;  // 0 to 16; 1 once the input has run out
+    s.window.reset(new char[s.size]);  // taken before the old block is freed
+    sink.ptr = s.window.get();
+    sink.end = sink.ptr + s.size;
+}
 
 void collect(norv::FormatSink &sink)
 {
     Stream &s = *static_cast<Stream *>(sink.owner);
-    std::string stored(s.window, size_t(sink.ptr - s.window));
-    fuzz::check(stored.find('\n') == std::string::npos, "a line feed stored in the window");
+    size_t held = size_t(sink.ptr - s.window.get());
+    fuzz::check(held <= s.size, "a store outside the window", s.format);
+    std::string stored(s.window.get(), held);
+    fuzz::check(!sink.stop_at_lf || stored.find('\n') == std::string::npos,
+                "a line feed stored in the window", s.format);
     s.got += stored;
-    sink.ptr = s.window;
-    sink.end = s.window + s.size;
 }
 
 void more(norv::FormatSink &sink, const char *text, size_t n)
 {
     collect(sink);
     static_cast<Stream *>(sink.owner)->got.append(text, n);
+    open_window(sink);
 }
 
 int to_sink(norv::FormatSink &sink, const char *format, ...)
@@ -89,17 +106,20 @@
                     "the cut output is not the start of the whole", format);
     }
 
-    Stream stream;
-    stream.size = 1 + in.byte() % sizeof stream.window;
-    norv::FormatSink sink;
-    sink.ptr = stream.window;
-    sink.end = stream.window + stream.size;
-    sink.stop_at_lf = true;
-    sink.more = more;
-    sink.owner = &stream;
-    fuzz::check(to_sink(sink, format.c_str(), ARGS) == n, "another count on a stream", format);
-    collect(sink);
-    fuzz::check(stream.got == std::string(whole.data(), size_t(n)),
-                "a stream receives other bytes", format);
+    const std::string once(whole.data(), size_t(n));
+    for (bool stop_at_lf : {true, false}) {
+        Stream stream{in, format};
+        norv::FormatSink sink;
+        sink.stop_at_lf = stop_at_lf;
+        sink.more = more;
+        sink.owner = &stream;
+        open_window(sink);
+        fuzz::check(to_sink(sink, format.c_str(), ARGS) == n, "another count on a stream", format);
+        // The second call starts in the window as the first one left it.
+        fuzz::check(to_sink(sink, format.c_str(), ARGS) == n,
+                    "another count on a stream in use", format);
+        collect(sink);
+        fuzz::check(stream.got == once + once, "a stream receives other bytes", format);
+    }
     return 0;
 }
